In ProcessingDialog's refreshSnapshot, the fast path for 32-bit pixels reinterprets the XImage's character data as integers, inside a dense conditional in the pixel loop. Make the read easy to follow and independent of the host's byte order, without falling back to XGetPixel for those pixels.

For each pixel, the loop tests whether the picture has 32 bits per pixel in LSBFirst order. If it does, it casts an address inside image->data to const uint32_t* and dereferences it; otherwise it calls XGetPixel. The cast reads character data through an unrelated type, which the aliasing rules do not allow. It also yields the right number only when the host is little-endian, because the condition checks the picture's byte order and not the host's. All of this sits in one three-line conditional expression, so neither assumption is easy to notice.

I want a small helper, pixelAt, next to channelShift. It returns XGetPixel's value early for any other format and otherwise builds the pixel from its four bytes, lowest first, which is exactly what LSBFirst means. Copying the bytes into a uint32_t with std::memcpy would cure the aliasing but keep the dependence on the host. Using XGetPixel everywhere would be simplest, but the existing comment says that it costs tens of milliseconds here, so the direct read stays and the comment moves with it.

Take a pixel stored as the bytes C0 80 30 00. On a little-endian host, both the present cast and the new helper give 0x003080C0. On a big-endian host, the cast gives 0xC0803000, so a red mask of 0xFF0000 picks out 0x80 instead of 0x30. The helper still gives 0x003080C0 there. A 16-bit picture goes through XGetPixel before and after.

Each byte is widened to uint32_t before it is shifted, because shifting a promoted int left by 24 could run into the sign bit. The loop still receives an unsigned long, so the masking and shifting into out need no change. A test should pin the dimmed colour of a window whose three channels differ, since swapped bytes would then show. The GUI tests already compare blended channels for colours such as 0x3080C0, which probably covers the usual little-endian case.

@@ -43,6 +43,15 @@
     ++shift;
   }
   return shift;
+}
+
+// The value of one pixel of the picture. 32-bit pixels are put together from their bytes, lowest
+// first, whatever the byte order of this machine: XGetPixel per pixel costs tens of milliseconds here.
+unsigned long pixelAt(XImage* image, int x, int y) {
+  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return XGetPixel(image, x, y);
+  const char* start = image->data + y * image->bytes_per_line + x * 4;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(start);
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
 }  // namespace
@@ -110,10 +119,7 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(w()) * h() * 3);
   for (int y = 0; y < h(); ++y)
     for (int x = 0; x < w(); ++x) {
-      // 32-bit pixels are read directly: XGetPixel per pixel costs tens of milliseconds here.
-      unsigned long pixel = image->bits_per_pixel == 32 && image->byte_order == LSBFirst
-                                ? *reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line + x * 4)
-                                : XGetPixel(image, x, y);
+      unsigned long pixel = pixelAt(image, x, y);
       unsigned char* out = &rgb[(static_cast<size_t>(y) * w() + x) * 3];
       out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> rs);
       out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> gs);
